The test for the import tags of a playing movie covers only one arrangement: an ImportAssets tag reads a compressed exporter file, and an ImportAssets2 tag then binds from that load. A fault in ImportAssets2 when it has to read the file itself, or in importing an uncompressed file through the tags, would go unnoticed. Please cover either tag form coming first, with plain and compressed files. Also cover an import in a later frame after the file has been replaced, and ImportAssets2 tags with an empty or missing URL. Keep the existing checks.

BothTagFormsHandTheirImportToTheServicesAndBind builds the exporter with MovieOptions{true, std::nullopt}, then adds an importAssets tag for "lib.swf" followed by an importAssets2 tag for "LIB.SWF". The order is fixed, so ImportAssets always causes the file to be read and ImportAssets2 always finds the URL loaded. The name promises both forms, but the two forms are not tested in the same role. The refusal test has the same bias: the movie it plays holds only importAssets tags, one with an empty URL and one for "nofile.swf".

The two forms have separate tag codes, and ExportBlock records them as separate kinds. A mistake that only matters when an ImportAssets2 block starts the load would therefore pass today. The compression flag is a second fixed choice. Direct calls to the import loader probably cover plain files elsewhere, but this test never takes a plain file through the tags and the VG interface.

I could copy the test body with the two tags swapped, but then four nearly identical bodies would be needed for both choices. A loop inside one test would need unload() and a second bindServices() on the same VgI, which adds a question about reinitialising the interface that has nothing to do with imports. A parameterised fixture gives every combination a fresh cache, pool and interface, and the leak and heap checks at teardown apply to each one separately. I derive ImportTagFormTest from ImportTagTest instead of parameterising ImportTagTest itself, because the refusal test needs no parameters and can stay a TEST_F.

The parameter is a pair of booleans: whether ImportAssets2 comes first, and whether the file is compressed. A small importTag helper picks importAssets or importAssets2 from a flag, so the movie can be written once with assets2First for the first tag and !assets2First for the second. The pair (false, true) gives the movie's present first-frame arrangement, so the coverage that exists now survives as one of the four cases. With (true, false), the ImportAssets2 tag asks for "Clip" as character 20 from a plain file, and the ImportAssets tag then binds "sans" as 21. Under the present lines no case does that.

I also want firmer evidence that later imports reuse the first load. The different spelling of the URL suggests it, but it depends on how the host treats the case of file names. So I give the movie a second frame with one more import, "Mono" as character 23, and overwrite "lib.swf" with the single byte 'x' before parsing that frame. If the import read the file again, it would find no movie and 23 would stay undefined. The test expects a QVA_CHAR_FONT2 entry that also yields a definition. Since that tag uses the same form as the first one, both forms bind from an earlier load in every case.

The first frame still ends at its own ShowFrame, because rootFrame() parses up to the next ShowFrame or End. The clip checks therefore run before the file is replaced and keep their meaning. The second call to rootFrame() should return 1 as well, since the second frame also ends with a ShowFrame.

For refused imports I add an ImportAssets2 tag with an empty URL and one for "gone.swf", a name that differs from "nofile.swf" so that the two requests stay independent. The check that the slot's firstExport is null now covers four tags instead of two. I add a check that characters 20 to 23 do not resolve, because an empty export list alone does not show that no name was bound. Teardown covers the freeing of the blocks.

The parameter type needs the tuple header, so I include it directly. The only outward effect is that the parameterised test now belongs to the ImportTagFormTest suite, so a filter that names its old suite has to be adjusted. No engine behaviour changes, and the expectations already in the test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "fake_log.h"
 #include "place_fixture.h"
@@ -161,19 +162,33 @@
         pool->vgi = &vgi;
         fake_reset();
     }
+    // An import in either tag form: ImportAssets2 when assets2 is set, else ImportAssets.
+    static swftest::Tag importTag(bool assets2, const char* url,
+                                  const std::vector<std::pair<uint16_t, std::string>>& names)
+    {
+        return assets2 ? importAssets2(url, names) : importAssets(url, names);
+    }
     VgI vgi = {};
 };
 
-TEST_F(ImportTagTest, BothTagFormsHandTheirImportToTheServicesAndBind)
-{
-    Bytes lib = buildMovie(exporter(), MovieOptions{true, std::nullopt});
+// The parameters: whether ImportAssets2 is the tag that reads the file (else ImportAssets), and
+// whether that file is compressed.
+class ImportTagFormTest : public ImportTagTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ImportTagFormTest, BothTagFormsHandTheirImportToTheServicesAndBind)
+{
+    const auto [assets2First, compressed] = GetParam();
+    Bytes lib = buildMovie(exporter(), MovieOptions{compressed, std::nullopt});
     testhost_writeFile(host, "lib.swf", lib);
     Movie m;
     m.version = 8;
-    m.add(importAssets("lib.swf", {{20, "Clip"}}));
-    m.add(importAssets2("LIB.SWF", {{21, "sans"}, {22, "Missing"}}));
+    m.add(importTag(assets2First, "lib.swf", {{20, "Clip"}}));
+    m.add(importTag(!assets2First, "LIB.SWF", {{21, "sans"}, {22, "Missing"}}));
     m.add(importAssets("lib.swf", {}));
     m.add(placeObject2(Place::character(20, 1)));
+    m.add(showFrame());
+    m.add(importTag(assets2First, "lib.swf", {{23, "Mono"}}));
     m.add(showFrame());
     load(m);
     bindServices();
@@ -192,7 +207,16 @@
     EXPECT_EQ("1:1", children(clip));
     ASSERT_EQ(0, advance(clip));
     EXPECT_EQ(2u, clip->currentFrame);
-}
+
+    // The next frame's import binds from the first load too: the file is no movie any more.
+    testhost_writeFile(host, "lib.swf", Bytes{'x'});
+    ASSERT_EQ(1, rootFrame());
+    EXPECT_EQ(QVA_CHAR_FONT2, qva_cacheCharacterType(cache, 23, 0));
+    EXPECT_NE(nullptr, qva_cacheGetCharacter(cache, 23, 0, context));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFormFirstPlainAndCompressed, ImportTagFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ImportTagTest, RefusedOrDamagedImportsFreeTheirBlock)
 {
@@ -200,11 +224,16 @@
     m.version = 8;
     m.add(importAssets("", {{20, "Clip"}}));          // the services refuse an empty URL
     m.add(importAssets("nofile.swf", {{21, "Sans"}}));  // taken, but there is no such file
+    m.add(importAssets2("", {{22, "Clip"}}));           // the same two in the other tag form
+    m.add(importAssets2("gone.swf", {{23, "Sans"}}));
     m.add(showFrame());
     load(m);
     bindServices();
     ASSERT_EQ(1, rootFrame());
     EXPECT_EQ(nullptr, qva_cacheGetSlot(cache, 0)->firstExport);
+    for (uint16_t id = 20; id <= 23; ++id) {
+        EXPECT_EQ(nullptr, qva_cacheGetCharacter(cache, id, 0, context)) << id;
+    }
 
     // A URL that runs past the tag (no terminator inside it) is refused before anything is
     // made; a count past the bytes reads what is there.
